The toolbar tests check which command each button has and which texts a toolbar shows, but they never tie a text to its button. If the tracking button lost its caption and the Help button next to it showed that caption instead, both tests would still pass, although the user would read the wrong word on the button. For the help, summary and both users toolbars, the tests should pin the caption of every command button to its command, including the buttons that are meant to have no caption. The existing checks should stay as they are.

EveryButtonTellsItsCommand matches each toolbar's buttons against pairs of a command id and a tooltip. The other test, TextButtonsAndLabelsShowTheirTexts, lists a toolbar's texts in order and names no command at all. So one test knows the ids and tooltips, the other knows the texts, and nothing states that a certain text sits on a certain button.

Order alone does not close that gap. ExpectTexts collects only non-empty button texts, together with the texts of the labels, so a button without a caption leaves no trace in its list. A caption can therefore move to a neighbouring button that should have none, and the list of texts stays the same. A plain swap of two different captions is already caught, because it changes the order. The case that slips through is a caption that lands on a picture button.

The summary toolbar makes a good example. Its commands are ID_VIEW_REPORT_OVERVIEW, ID_VIEW_REPORT_TRACKING and ID_LAYOUT_HELP, and their tooltips are "Overview", "Tracking" and "Help". Suppose the tracking button has an empty caption and the Help button shows "Recipient Activity Tracking". The ids and tooltips are unchanged, so Expect passes. The texts are still "Overview" followed by "Recipient Activity Tracking", so the text test passes too. With the captions pinned, the expected pairs are the tracking id with "Recipient Activity Tracking" and the Help id with an empty text. The shown pairs have those two captions the other way round, so the comparison fails.

The help toolbar has the same weakness in another form. Its four buttons should have no caption, and " Search:" is the text of a label. The text test accepts that string from a button as well as from a label, so it could not tell if the string ended up on the button for ID_HELP_SEARCH while the label was gone. If I expect an empty caption for all four ids, such a mix-up fails: the Search button would give " Search:" where an empty text is expected.

I put the new check in a small function in this file, ExpectCaptions. It walks GetItems, keeps the visible CKVImageButton items whose control id is not 0, and pairs each id with GetText. As far as I know, the tooltip check selects its buttons by the same rule, so both tables for a toolbar should hold the same ids in the same order. Dividers have the id 0 and drop out, and labels and edit fields are not CKVImageButton objects, so they drop out as well.

One alternative is to give Expect a third column for the caption. Expect belongs to the shared fixture, though, and this change should stay within the test file. Another is to add ids to the text cases, but those lists also hold labels, which send no command, so an id would mean nothing for some entries. A separate table per toolbar keeps each list simple, at the price of repeating the ids.

I call the function right after Expect, on the toolbar that the test has just created, instead of adding a third test that builds all four toolbars again. The tooltips and captions then describe the same buttons at the same width, 700. It also suits the test's name, since a button tells its command by its caption as much as by its tooltip. ASSERT_TRUE on CreateToolbar already stands before each of these places, so the captions are never read from a toolbar that failed to be created.

The function compares the two whole vectors with one EXPECT_EQ. If a button is missing or extra, the comparison fails without reading past the end of either vector. Because it is not an ASSERT, a wrong caption on one toolbar does not stop the checks of the next. The expected texts go through QString::fromUtf8, so the tables can stay plain string literals, and an empty literal compares equal to a button that never got a text.

The two users toolbars deserve full tables, because their fifth and sixth buttons differ: "Settings" and "Update" for CToolbarUsers(1), "Test Send" and "Send" for CToolbarUsers(0). In both, ID_LAYOUT_HELP must have an empty caption, since a caption that slides one place to the right ends up there. The text test keeps its cases, because it still covers the labels and the overall order. I only extend its comment to say where the pairing of text and button is checked.

@@ -13,6 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
+namespace
+{
+// Matches every shown command button, in table order, with the text on its face. A button that
+// shows only its picture is expected with an empty text, so a caption that moved to it is found.
+// Dividers (id 0), labels and fields are left out.
+void ExpectCaptions(const CToolbarBase& toolbar, const std::vector<std::pair<UINT, const char*>>& captions)
+{
+    std::vector<std::pair<UINT, QString>> shown;
+    for (const CToolbarItem& item : toolbar.GetItems())
+    {
+        const auto* button = dynamic_cast<const CKVImageButton*>(item.window.get());
+        if (button && button->IsWindowVisible() && button->GetDlgCtrlID() != 0)
+            shown.emplace_back(button->GetDlgCtrlID(), button->GetText());
+    }
+    std::vector<std::pair<UINT, QString>> expected;
+    for (const auto& [id, text] : captions)
+        expected.emplace_back(id, QString::fromUtf8(text));
+    EXPECT_EQ(shown, expected);
+}
+} // namespace
+
 TEST_F(ToolbarTooltips, EveryButtonTellsItsCommand)
 {
     CToolbarHelp help;
@@ -23,12 +47,20 @@
                   {ID_HELP_FORWARD, "Forward"},
                   {ID_HELP_START_PAGE, "Goto Start"},
                   {ID_HELP_SEARCH, "Search"}});
+    // These four show pictures only; the text " Search:" belongs to a label.
+    ExpectCaptions(help, {{ID_HELP_BACK, ""},
+                          {ID_HELP_FORWARD, ""},
+                          {ID_HELP_START_PAGE, ""},
+                          {ID_HELP_SEARCH, ""}});
 
     CToolbarSummary summary;
     ASSERT_TRUE(CreateToolbar(summary, 700, 25));
     Expect(summary, {{ID_VIEW_REPORT_OVERVIEW, "Overview"},
                      {ID_VIEW_REPORT_TRACKING, "Tracking"},
                      {ID_LAYOUT_HELP, "Help"}});
+    ExpectCaptions(summary, {{ID_VIEW_REPORT_OVERVIEW, "Overview"},
+                             {ID_VIEW_REPORT_TRACKING, "Recipient Activity Tracking"},
+                             {ID_LAYOUT_HELP, ""}});
 
     // With 1 the toolbar offers mailing list settings and update; with 0, as below, it offers test
     // send and send in their place.
@@ -43,6 +75,14 @@
                   {ID_MAILING_LIST_SETTINGS, "Mailing List Settings"},
                   {ID_MAILING_LIST_UPDATE, "Update Dynamic Mailing List"},
                   {ID_LAYOUT_HELP, "Help"}});
+    ExpectCaptions(list, {{ID_RECIPIENTS_ADD, "Add"},
+                          {ID_RECIPIENTS_PROPERTIES, "Edit"},
+                          {ID_RECIPIENTS_DELETE, "Delete"},
+                          {ID_RECIPIENTS_IMPORT, "Import"},
+                          {ID_MAILING_LIST_SETTINGS, "Settings"},
+                          {ID_MAILING_LIST_UPDATE, "Update"},
+                          {ID_LAYOUT_HELP, ""}});
+
     CToolbarUsers recipients(0);
     ASSERT_TRUE(CreateToolbar(recipients, 700, 56));
     Expect(recipients, {{ID_RECIPIENTS_ADD, "Add Recipient"},
@@ -52,13 +92,21 @@
                         {ID_TEST_SEND, "Test Send Newsletter"},
                         {ID_SEND, "Send Newsletter"},
                         {ID_LAYOUT_HELP, "Help"}});
+    ExpectCaptions(recipients, {{ID_RECIPIENTS_ADD, "Add"},
+                                {ID_RECIPIENTS_PROPERTIES, "Edit"},
+                                {ID_RECIPIENTS_DELETE, "Delete"},
+                                {ID_RECIPIENTS_IMPORT, "Import"},
+                                {ID_TEST_SEND, "Test Send"},
+                                {ID_SEND, "Send"},
+                                {ID_LAYOUT_HELP, ""}});
 }
 
 TEST_F(ToolbarTooltips, TextButtonsAndLabelsShowTheirTexts)
 {
     // Each case builds a fresh toolbar through its factory, passes false as its middle field and
     // lists the texts in the expected order. The leading space in " Search:" and " Filter:" is
-    // part of the expected label.
+    // part of the expected label. Which button carries which text is checked above, together with
+    // the tooltips.
     const TextCase cases[] = {
         {[] { return std::make_unique<CToolbarHelp>(); }, false, {" Search:"}},
         {[] { return std::make_unique<CToolbarSummary>(); },
